The ConvertPicture tests leave several documented behaviours unchecked. Format 1 is tried only with white, so swapped channels would go unnoticed. The window alphas for 0x2965, 0x73CF and 0x94D3 are not tried. The format 3 colour key is tried only with black, which cannot show the key's byte order. Flipping is not checked for format 3, nor run-length coding for packed words. A picture with a missing row and an encoder that reports zero bytes should both be refused, but nothing confirms it. Please cover these cases, keeping the existing checks as they are.

The tests here check ConvertPicture against literal pixels and expected words, but several of the inputs are too symmetrical to catch a plausible mistake. The clearest example is format 1, where the pixel in the case "white 1" has B, G and R all at 255 and the expected word is 0xFFFF. If the converter exchanged red and blue in that format, this case would still pass. The header of convert_picture.h documents more behaviour than these inputs can distinguish, so I want pixels whose result depends on the detail being checked.

For format 1, I use one saturated channel at a time. The bytes {0, 0, 255, 0} are pure red, and A1R5G5B5 with its alpha bit set gives 0x8000 | 0x7C00 = 0xFC00. Green gives 0x83E0 and blue gives 0x801F. With red and blue exchanged, the red pixel would give 0x801F and the case would fail, whereas white cannot reveal the exchange. Values of 0 and 255 also keep rounding out of the question, so these cases pin channel positions and the alpha bit. A fourth case gives format 1 the key 0x302010 and expects the word 0, which the neighbouring "key order" case already expects in format 2.

The window cases have a similar gap. The pixels (8, 8, 8) and (48, 48, 48) pack as R5G6B5 to 0x0841 and 0x3186, two of the five keys the header lists. The other three are 0x2965, 0x73CF and 0x94D3, with alphas 220, 200 and 144. A mistyped key or alpha there would pass unnoticed, because an unmatched key quietly falls back to alpha 255.

The three pixels have to be derived from their keys. For 0x2965 the channels are red 5, green 11 and blue 5, so R 40, G 44 and B 40 reach it, and the expected word is 0xD222. If that entry were lost, the same pixel would give 0xF222. For 0x73CF the bytes {120, 120, 112, 0} give 0xC777, and for 0x94D3 the bytes {152, 152, 144, 0} give 0x9999. In the last two, red is smaller than blue, so they also depend on the key being built in the right channel order. I also run (8, 8, 8) in format 0 without the window option and expect 0xF000, which shows that the table applies only when it is asked for.

Format 3 has a colour key too when the picture has no alpha of its own, and the present check uses black as the key. Black reads the same whichever end of the key holds blue. I therefore take two pixels that are each other's mirror image, {0x30, 0x20, 0x10, 255} and {0x10, 0x20, 0x30, 255}, and the key 0x302010. The first must end with alpha 0 and the second must come back unchanged. A converter that read the key with red in the high byte would do the opposite.

I deliberately check only the alpha byte of the matching pixel. The existing comment says a matching black pixel is zeroed in all four bytes, but black has zero in B, G and R from the start, so that check cannot tell clearing from copying. The header promises that such pixels get A = 0 and says nothing about clearing the colour. Requiring either outcome for B, G and R would go further than I can justify, so the new check stays with what both descriptions agree on.

Flipping is checked with format 2 words only. Reusing the same 2 by 2 picture in format 3, the bottom row {255, 0, 0, 0, 8, 8, 8, 0} must come first, followed by the top row, with the bytes in each pixel still in order. Beside it belongs the refusal of a picture that lacks a row. I shrink the pixels to one stride while the height stays 2, and try both row orders, because a flipped conversion would start at exactly the row that is absent. I assert only that the result is a failure, since the header gives no message text for it.

The run-length check uses format 3, where the encoder gets four bytes a pixel. For the packed formats I use a red pixel above a blue one with format 2 and flip. The encoder should then receive the words 0x001F and 0xF800, two bytes a pixel and a count of 2. For the room I use a lower bound, because the header promises at least source.size() + pixelCount bytes. The encoder reports two bytes written, so the result must be exactly those two.

The last gap is the other end of the encoder's answer. An answer one above the target size is already checked, but the header also names 0 as a failure. Without a check, an encoder that gives up could turn into an empty image entry. A lambda that always answers 0 covers it next to the overrun case. One-pixel cases fit the existing table, which already names each case through SCOPED_TRACE, so a separate test for every format would only repeat its loop. The missing row and the packed run-length path get their own tests, because they need a different picture and would blur the names of the tests around them.

@@ -45,11 +45,21 @@
         {"white 1", white, {.format = 1}, 0xFFFF},
         {"white 2", white, {.format = 2}, 0xFFFF},
         {"white 0", white, {.format = 0}, 0xFFFF},
+        {"red 1", {0, 0, 255, 0}, {.format = 1}, 0xFC00},
+        {"green 1", {0, 255, 0, 0}, {.format = 1}, 0x83E0},
+        {"blue 1", {255, 0, 0, 0}, {.format = 1}, 0x801F},
+        {"key 1", {0x30, 0x20, 0x10, 0}, {.format = 1, .transparentColour = 0x302010}, 0},
         {"key 0", white, {.format = 0, .transparentColour = 0xFFFFFF, .window = true}, 0},
         {"key order", {0x30, 0x20, 0x10, 0}, {.format = 2, .transparentColour = 0x302010}, 0},
         {"near key", {0x30, 0x20, 0x11, 0}, {.format = 2, .transparentColour = 0x302010}, 0x1106},
         {"window 8", {8, 8, 8, 0}, {.format = 0, .transparentColour = 1, .window = true}, 0xD000},
         {"window 48", {48, 48, 48, 0}, {.format = 0, .window = true}, 0xC333},
+        // As R5G6B5 these three are the window keys 0x2965, 0x73CF and 0x94D3, whose alphas 220,
+        // 200 and 144 have the top nibbles D, C and 9.
+        {"window 40", {40, 44, 40, 0}, {.format = 0, .window = true}, 0xD222},
+        {"window 120", {120, 120, 112, 0}, {.format = 0, .window = true}, 0xC777},
+        {"window 152", {152, 152, 144, 0}, {.format = 0, .window = true}, 0x9999},
+        {"no window", {8, 8, 8, 0}, {.format = 0}, 0xF000},
         {"window other", {9, 0x30, 0x90, 0}, {.format = 0, .window = true}, 0xF930},
         {"alpha", {0x12, 0x34, 0x56, 0x78}, {.hasAlpha = true, .format = 0}, 0x7531},
         {"alpha, any format", {0x12, 0x34, 0x56, 0x78}, {.hasAlpha = true, .format = 2}, 0x7531},
@@ -71,6 +81,15 @@
     // Without alpha, the black pixel matching the key is zeroed in all four bytes, while white
     // stays untouched.
     EXPECT_EQ(*ConvertPicture(opaque, {.format = 3}), (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
+    // The key has blue in the high byte here too: of two pixels with B and R exchanged, only the
+    // one matching 0x302010 gets alpha 0.
+    Picture mirrored = pictureOf(2, 1, {0x30, 0x20, 0x10, 255, 0x10, 0x20, 0x30, 255});
+    mirrored.hasAlpha = false;
+    const Bytes keyed =
+        *ConvertPicture(mirrored, {.format = 3, .transparentColour = 0x302010});
+    ASSERT_EQ(keyed.size(), 8u);
+    EXPECT_EQ(keyed[3], 0);
+    EXPECT_EQ(Bytes(keyed.begin() + 4, keyed.end()), (Bytes{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(ConvertPicture(pictureOf(1, 1, white), {.format = 4}).error(),
               "unknown pixel format 4");
     EXPECT_EQ(ConvertPicture(Picture{}, {}).error(), "empty picture");
@@ -85,6 +104,17 @@
     // Flipping emits the bottom row first, with each row still left to right.
     EXPECT_EQ(words(*ConvertPicture(picture, {.format = 2, .flip = true})),
               (std::vector<std::uint16_t>{0x001F, 0x0841, 0xF800, 0x07E0}));
+    // Format 3 swaps the rows too, and the four bytes of each pixel stay in order.
+    EXPECT_EQ(*ConvertPicture(picture, {.format = 3, .flip = true}),
+              (Bytes{255, 0, 0, 0, 8, 8, 8, 0, 0, 0, 255, 0, 0, 255, 0, 0}));
+}
+
+TEST(ConvertPictureTest, MissingRowFailsInEitherRowOrder) {
+    // The height still says two rows, but only the top one is there.
+    Picture picture = pictureOf(2, 2, Bytes(16, 255));
+    picture.pixels.resize(picture.stride());
+    EXPECT_FALSE(ConvertPicture(picture, {.format = 2}).ok());
+    EXPECT_FALSE(ConvertPicture(picture, {.format = 2, .flip = true}).ok());
 }
 
 // Every R5G6B5 word read from a 16-bit BMP comes back unchanged with alpha.
@@ -117,6 +147,27 @@
     // An encoder that claims more bytes than the room it was given makes the conversion fail.
     const RleEncoder overrun = [](auto, auto target, auto, auto) { return target.size() + 1; };
     EXPECT_FALSE(ConvertPicture(picture, {.format = 3, .rle = true}, overrun).ok());
+    // So does an encoder that answers that it wrote nothing.
+    const RleEncoder silent = [](auto, auto, auto, auto) { return std::size_t{0}; };
+    EXPECT_FALSE(ConvertPicture(picture, {.format = 3, .rle = true}, silent).ok());
+}
+
+TEST(ConvertPictureTest, RunLengthStepCodesPackedWordsInFlippedOrder) {
+    // Red above blue: flipped, the encoder gets the blue word first, two bytes a pixel.
+    const Picture picture = pictureOf(1, 2, {0, 0, 255, 0, 255, 0, 0, 0});
+    std::vector<std::uint16_t> seen;
+    const RleEncoder encoder = [&](auto source, auto target, std::uint8_t bpp, std::size_t count) {
+        seen = words(Bytes(source.begin(), source.end()));
+        EXPECT_EQ(bpp, 2);
+        EXPECT_EQ(count, 2u);
+        EXPECT_GE(target.size(), source.size() + count);
+        target[0] = 0xAB;
+        target[1] = 0xCD;
+        return std::size_t{2};
+    };
+    EXPECT_EQ(*ConvertPicture(picture, {.format = 2, .flip = true, .rle = true}, encoder),
+              (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x001F, 0xF800}));
 }
 
 }  // namespace
